Applying a perk a second time to the ship it was last applied to does not leave that ship as one application would. Stat modifiers go on twice, a second set of spikes or a second ring of wisps appears beside the first, and the piercing perk forgets which triggers it changed, so Destroy leaves them piercing. A repeated application to that ship should count once, and Destroy should afterwards take the whole perk off. Moving on to a different ship must still leave the earlier ship as it is.

The comment at the top of the file states the contract. ApplyUnit finds a part, remembers it and changes it, and Destroy undoes the change on whatever still lives. What is remembered belongs to the last ship alone, so applying to a new ship leaves the earlier one untouched. The contract does not say what happens when the "new" ship is the same ship again, and the code treats that case as if it were a different one.

For the stat perks the cause is easy to see. WorldPerkHealthIncrease stores the health part and then calls AddModifierData without asking whether that part already carries _hpModifier. The attack speed, movement and captain perks follow the same pattern, and the damage perk clears _triggers and adds _damageModifier to each trigger it collects. A second call therefore adds the same pointer a second time. Whether RemoveModifierData then takes off one entry or both depends on the stat value, but it probably takes off one, which would leave a modifier behind after Destroy.

The health perk's own example makes this concrete. A ship at 30 of 100 whose maximum becomes 120 is filled to 120. If the modifier is a flat 20, a second application today makes the maximum 140 and fills the ship to 140. It should stay at 120 of 120, because this is still one perk.

The piercing perk fails in a different way. With three triggers of which one already pierces, the first application turns two of them piercing and lists those two. The second application clears _markedTriggers first, then finds all three piercing and skips every one. The list ends up empty, so Destroy has nothing to turn back and all three stay piercing. No number is wrong while the perk is active, which makes the mistake easy to miss.

The two perks that spawn objects pile them up. WorldPerkSpikedHull instantiates its template under the hull on each call and overwrites _instance, so the earlier spikes stay on the ship with nothing left to release them. WorldPerkFireWisp does the same with _attachment, so two rings circle the ship and Destroy can only reach the newer one.

The simplest remedy would be to call Destroy at the start of each ApplyUnit. That breaks the documented rule, because moving to a new ship would then strip the perk from the earlier one. I need to recognise the same ship, and the perks already remember enough to do so: the part found on this call is either the one held in the Ref or it is not. No new member is needed, so the class declarations stay as they are. I put that comparison into a small file-local helper with one form for a single Ref and one for a list of them.

A missing part has to count as not held. If null matched null, a ship without a weapon would match a remembered weapon that has since been deleted, and the attack speed perk could then reach a reloader that outlived its weapon on another ship. The helper therefore answers false for a null part, and the existing assignments go on clearing the hold exactly as they do now.

When a single stat part is recognised, I call Destroy and let the rest of ApplyUnit run. The alternative is to skip the addition, but that assumes the modifier is still on the value, which would be wrong if anything resets the value between the two calls. Taking it off and putting it back is right in the ordinary case and does not rest on that assumption. The price is that the value briefly drops and rises again, so listeners may hear of it. For health the end state is unaffected, because ApplyHealth with the new maximum follows and fills the ship, as it does on every application today.

The damage perk needs the check per trigger, since its list joins the weapon's triggers and the captain's. If the weapon has been replaced while the captain has stayed, the captain's triggers are already raised and the new weapon's are not. I collect the new list in a local vector, take the modifier off those triggers that _triggers already holds, add it to every live one, and only then store the list. Comparing whole lists would get this mixed case wrong. Destroy still visits exactly the triggers that were raised.

For piercing I use the same ordering: the old marks must survive until the new ones are decided. A trigger that pierces is skipped only if this perk did not mark it earlier. In the example with three triggers, the second application lists the same two again and Destroy turns back those two, while the third trigger keeps piercing. A ship without a weapon still ends with an empty list, because the local vector replaces the member in every case.

For the spawned objects I prefer to keep what is there over releasing and instantiating again. A released object marked for deletion lives until the end of the frame, so old and new would overlap for that time, and a ring of wisps would restart from its template's pose. Keeping the object and running the existing set-up on it brings the level, the owner and the turn rate up to date, since SetUp only sets those. The spikes' collision subscription is dropped at the top of ApplyUnit and made again below, so it stays single.

An object may be kept only under two conditions: it hangs directly under the parent the perk would use now, and nobody has asked for its destruction. The first condition tells this ship from an earlier one, whose spikes or wisps must stay where they are. The second matters because an object on its way out still resolves through its Ref, and setting it up again would leave the ship with nothing from the next frame on. If either condition fails, the perk instantiates as it does today.

Two separate picks of one perk must still stack. Each world perk has its own modifier copies and its own Refs, and every check looks only at what this one perk remembers. A second pick does not recognise the first one's part as its own, so it adds its own modifier or its own ring as before.

Tests should pin down the results that a ship shows. For each stat perk, applying twice to one ship should give the same calculated value as applying once, and Destroy should restore the value from before. For piercing, the case with one trigger that already pierces should be applied twice and then destroyed. For the spikes and the wisps, attackTrigger() and attachment() should return the same object after the second call, and no instance should remain under the ship after Destroy once the frame has ended. A last case should apply one perk to two ships in turn and check that the first keeps its effect.

@@ -2,9 +2,11 @@
  * Applies each perk kind to a ship and takes it back again. ApplyUnit looks up the part it
  * changes, remembers it through a Ref and adds a modifier, a flag or a spawned object; Destroy
  * undoes that on whatever still lives and forgets it. What is remembered belongs to the last ship
- * alone, so applying to a new ship does not undo the earlier one. Stat modifiers are made once in
- * the constructor and shared by each ship the perk reaches, which lets Destroy remove by the same
- * pointer that was added.
+ * alone, so applying to a new ship does not undo the earlier one. Applying to that last ship again
+ * still counts once: a modifier comes off before it goes back on, a flag this perk set stays its
+ * own to take back, and a spawned object is kept and set up afresh. Stat modifiers are made once in
+ * the constructor and shared by each ship the perk reaches, which lets ApplyUnit and Destroy remove
+ * by the same pointer that was added.
  */
 #include "game/world/perks/WorldPerks.h"
 
@@ -28,11 +30,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sf
 {
 
 namespace
 {
+
+// True when `held` remembers this very part, which means the perk is already on it. A missing part
+// is never held, so a ship without the part is not mistaken for an earlier one whose part is gone.
+template <typename T>
+bool Holds(const Ref<T>& held, const T* part)
+{
+    return part != nullptr && held.Get() == part;
+}
+
+// The same question for a perk that remembers a list of parts.
+template <typename T>
+bool Holds(const std::vector<Ref<T>>& held, const T* part)
+{
+    return std::any_of(held.begin(), held.end(), [part](const Ref<T>& ref) { return Holds(ref, part); });
+}
+
+// True while a spawned object hangs directly under `parent` and is there to stay. One marked for
+// deletion still resolves until the end of the frame, but keeping it would leave the ship without
+// it afterwards.
+bool IsKeptUnder(const GameObject* instance, const GameObject* parent)
+{
+    return instance != nullptr && instance->parent() == parent && !instance->isDestroyRequested();
+}
 
 // Prefers the body the hull's movement drives and falls back to one found under the unit; the
 // result can still be null, so callers check it.
@@ -69,6 +98,9 @@
 void WorldPerkAttackSpeedIncrease::ApplyUnit(WorldUnitUser& unit)
 {
     WorldUnitWeapon* weapon = unit.weapon();
+    // Applied to this weapon before: both modifiers come off first, so each is on once.
+    if (Holds(_weapon, weapon))
+        Destroy();
     // Both refs are overwritten even when the ship has no weapon, so Destroy never reaches back to
     // the previous ship's weapon.
     _weapon = weapon;
@@ -97,17 +129,26 @@
 
 void WorldPerkDamageIncrease::ApplyUnit(WorldUnitUser& unit)
 {
-    _triggers.clear();
+    std::vector<Ref<WorldUnitAttackTrigger>> triggers;
     // The weapon's attacks, then the captain's; the hull's own triggers keep their damage.
     if (WorldUnitWeapon* weapon = unit.weapon())
-        _triggers.insert(_triggers.end(), weapon->attackTriggers().begin(), weapon->attackTriggers().end());
+        triggers.insert(triggers.end(), weapon->attackTriggers().begin(), weapon->attackTriggers().end());
     if (WorldUnitUserCaptain* captain = unit.captain())
-        _triggers.insert(_triggers.end(), captain->attackTriggers().begin(), captain->attackTriggers().end());
-    // Working from the stored list means Destroy later visits these same triggers, whatever the
-    // weapon or captain lists by then.
-    for (const Ref<WorldUnitAttackTrigger>& trigger : _triggers)
-        if (WorldUnitAttackTrigger* live = trigger.Get())
-            live->AddDamageModifierData(_damageModifier);
+        triggers.insert(triggers.end(), captain->attackTriggers().begin(), captain->attackTriggers().end());
+    for (const Ref<WorldUnitAttackTrigger>& trigger : triggers)
+    {
+        WorldUnitAttackTrigger* live = trigger.Get();
+        if (live == nullptr)
+            continue;
+        // Asked per trigger, since a ship can keep its captain and get a new weapon: the captain's
+        // triggers are raised already, the weapon's are not.
+        if (Holds(_triggers, live))
+            live->RemoveDamageModifierData(_damageModifier);
+        live->AddDamageModifierData(_damageModifier);
+    }
+    // Storing the list means Destroy later visits these same triggers, whatever the weapon or
+    // captain lists by then.
+    _triggers = std::move(triggers);
 }
 
 void WorldPerkDamageIncrease::Destroy()
@@ -126,6 +167,10 @@
 void WorldPerkHealthIncrease::ApplyUnit(WorldUnitUser& unit)
 {
     WorldUnitBaseHealth* health = unit.base() != nullptr ? unit.base()->health() : nullptr;
+    // Applied to this hull before: the maximum goes back first, so it is raised once. The fill
+    // below makes up for any health lost with it.
+    if (Holds(_health, health))
+        Destroy();
     _health = health;
     if (health == nullptr)
         return;
@@ -154,6 +199,9 @@
 void WorldPerkMovementSpeedIncrease::ApplyUnit(WorldUnitUser& unit)
 {
     WorldUnitBaseMovement* movement = unit.base() != nullptr ? unit.base()->movement() : nullptr;
+    // Applied to this movement before: both modifiers come off first, so each is on once.
+    if (Holds(_movement, movement))
+        Destroy();
     // Stored before the null check, so a ship without movement also clears the hold on the
     // previous one.
     _movement = movement;
@@ -181,6 +229,9 @@
 
 void WorldPerkCaptainCooldownDecrease::ApplyUnit(WorldUnitUser& unit)
 {
+    // Applied to this captain before: the modifier comes off first, so it is on once.
+    if (Holds(_captain, unit.captain()))
+        Destroy();
     _captain = unit.captain();
     // No cooldown length is changed: the perk acts on the rate of recharge, so a higher rate means
     // a shorter wait.
@@ -197,21 +248,23 @@
 
 void WorldPerkPiercingProjectile::ApplyUnit(WorldUnitUser& unit)
 {
-    _markedTriggers.clear();
-    WorldUnitWeapon* weapon = unit.weapon();
-    if (weapon == nullptr)
-        return;
+    // Gathered apart from the member, because the earlier marks are still needed to tell a trigger
+    // this perk turned piercing from one that pierced by itself.
+    std::vector<Ref<WorldUnitAttackTriggerProjectile>> marked;
     std::vector<WorldUnitAttackTriggerProjectile*> triggers;
-    weapon->gameObject().GetComponentsInChildren(triggers, true);
+    if (WorldUnitWeapon* weapon = unit.weapon())
+        weapon->gameObject().GetComponentsInChildren(triggers, true);
     for (WorldUnitAttackTriggerProjectile* trigger : triggers)
     {
         // With three triggers of which one already pierces, two are listed, and Destroy turns back
-        // just those two.
-        if (trigger->isPiercing())
+        // just those two. A second application to the same weapon lists the same two again.
+        if (trigger->isPiercing() && !Holds(_markedTriggers, trigger))
             continue;
         trigger->SetPiercing(true);
-        _markedTriggers.emplace_back(trigger);
+        marked.emplace_back(trigger);
     }
+    // Replaced even when nothing was marked, so a ship without a weapon clears the earlier marks.
+    _markedTriggers = std::move(marked);
 }
 
 void WorldPerkPiercingProjectile::Destroy()
@@ -230,7 +283,11 @@
     _attackTrigger.Reset();
     WorldUnitBase* hull = unit.base();
     GameObject* parent = hull != nullptr ? &hull->gameObject() : &unit.gameObject();
-    GameObject* instance = AssetLoader::InstantiateObject(_data->attackCollisionTemplateReference(), parent);
+    // Spikes already on this ship serve again and are only set up afresh below; those of an earlier
+    // ship stay there, and this one gets its own.
+    GameObject* instance = _instance.Get();
+    if (!IsKeptUnder(instance, parent))
+        instance = AssetLoader::InstantiateObject(_data->attackCollisionTemplateReference(), parent);
     // Remembered before the attack is looked for, so Destroy can release an instance that turns
     // out to have none.
     _instance = instance;
@@ -280,11 +337,16 @@
 
 void WorldPerkFireWisp::ApplyUnit(WorldUnitUser& unit)
 {
-    _attachment = AssetLoader::InstantiateObject<WorldPerkFireWispUnitAttachment>(_data->fireWispTemplateReference(),
-                                                                                  &unit.gameObject());
+    WorldPerkFireWispUnitAttachment* attachment = _attachment.Get();
+    // A ring already circling this ship is kept, so a second one never joins it; the ring of an
+    // earlier ship stays with that ship.
+    if (attachment == nullptr || !IsKeptUnder(&attachment->gameObject(), &unit.gameObject()))
+        attachment = AssetLoader::InstantiateObject<WorldPerkFireWispUnitAttachment>(
+            _data->fireWispTemplateReference(), &unit.gameObject());
+    _attachment = attachment;
     // SetUp levels only the triggers gathered in the attachment's Awake, so Awake must have run by
-    // the time the instance is returned.
-    if (WorldPerkFireWispUnitAttachment* attachment = _attachment.Get())
+    // the time the instance is returned. A kept ring takes the ship's present level here.
+    if (attachment != nullptr)
         attachment->SetUp(unit.userData().hullLevel, TargetOf(unit), _data->rotationSpeed());
 }
 
